When an outline drawing test fails because of its surroundings, the report should say so. Today a drawing that stops unexpectedly is reported as an unknown exception, without exit code or message. A fixture file that is only partly written shows up as a wrong picture, and a pipe that cannot be created makes the test look as if the program returned the wrong stop code. Each of these failures should name the file or the stop and give the reason. Where a test runs several cases, such a failure should not keep the remaining ones from running. All existing checks stay.

The `Draw` helper of the `OutlineDrawing` fixture does two things that can fail: it writes `mface.dat` and it calls `DrawMoonFace`. It checks neither. Most of the fixture's expectations about pixels and positions rest on those two steps, so a failure in either one surfaces later, as a check on something else. What I want is for the step that failed to report itself.

The worst case is an unexpected stop. `ProgramStop` is a plain struct with `exitCode` and `message`, and it does not derive from `std::exception`. When one escapes from a test body, GoogleTest can only say that an unknown C++ exception was thrown. The two fields that explain the stop are lost, although the program has taken care to put the code, the file name and the reason into them.

Take `Draw(Vertex(0, 0) + Vertex(10, 0))` on a day when the reader wrongly refuses the file with code 5. Under the present lines the report is an unknown exception and the test ends there. With a catch around the drawing, the report reads "the drawing stopped with exit code 5: " followed by the stop's own message, which according to the convention in `program_stop.h` begins with "Runtime error 5: ".

GoogleTest's `EXPECT_NO_THROW` looks like the ready-made answer, but it does not help here. For a type outside the `std::exception` hierarchy it also reports only that something was thrown. I therefore want a small fixture helper, `DrawToItsEnd`, which takes a callable, catches `ProgramStop` by const reference and calls `ADD_FAILURE` with both fields. A stop with an empty message, which the struct allows, still shows its code.

The helper can either end the test or record the failure and return. I choose to record. `Draw` is a void function, so a fatal assertion inside it would only leave `Draw` and not the test. Returning an `AssertionResult` would mean wrapping every call site. Recording has one cost: the checks after a stopped drawing will probably fail too. However, the first failure then states the cause, and in a test that loops over texts the later ones still run.

The second gap is the writing of the file. `TempDirectory::WriteText` opens an `std::ofstream`, streams the text and returns nothing, so a full disk or a failed open goes unnoticed. For example, `Vertex(3, 3)` is the eight bytes `334`, newline, `189`, newline. If only the first four arrive, the reader gets an x line with no y line, and the failure would appear as a wrong pen position.

`WriteOutline` wraps `WriteText` and then asks `std::filesystem::file_size` for the result. In the example it would compare 4 with 8 and add that `mface.dat` was not written whole. If the file does not exist at all, the `std::error_code` overload lets me report the system's reason instead of throwing. By then the stream inside `WriteText` has been destroyed and therefore closed, so the size on disk is final when it is read.

I could put this check into `WriteText` itself, but that header is shared support code and this need belongs to these tests. A fixture helper keeps the change local. The size bound cases need it as well, because there the byte count is the whole point. If the file of `kMaxOutlineFileBytes + 1` bytes loses its last byte, it is exactly at the bound, the program rightly draws it, and the test would blame the program for not stopping.

The same test makes its 2 GB file with `resize_file`, which throws when the file system refuses that length. That exception carries a reason, but it ends the test at once. With the `std::error_code` overload I can report the name, the wanted size and the reason, and then go on to the next file. Going on is safe, since the next file is written afresh before it is resized.

The third gap is in the table of files that are missing or not regular. Its `make` functions return void, and the pipe entry ignores what `mkfifo` returns. Some file systems do not support named pipes. There the call fails, no file exists, and the program correctly stops with `kIoFileNotFound`, which is 2. The table expects `kIoAccessDenied`, which is 5, so the present test reports a wrong exit code although the program did the right thing.

I change `make` to return a `std::error_code` that is empty on success. The pipe entry builds one from `errno` with `std::generic_category`, and the folder and the link to `/dev/zero` use the non-throwing overloads. The entry for a missing file has nothing to make and returns an empty code. When the code is set, the loop records that the name could not be made, with the system's message, and continues. No drawing is attempted on a setup that does not exist, so no misleading stop code appears.

Skipping with `GTEST_SKIP` would be another way to treat an unmakeable pipe, but it would quietly weaken the test: a machine without pipes would no longer fail it. Today such a machine fails, and I want it to go on failing, only with the right reason. I also add a trace with the file name inside the inner loop, because the outer trace says only which kind of file is being tried, while both `mface.dat` and `moon.dat` pass through it. The outer trace has to stay for whatever follows the inner loop.

The test for a vertex that draws nothing prints its text only with the pixel count. Its two position checks give no hint of which of the three texts failed. A `SCOPED_TRACE` at the top of the loop covers all of them, including a failure recorded inside `Draw`. I pass the text through `::testing::PrintToString`, so that newlines and the single blank of a pen lift appear as a quoted string and not as broken lines. The separate message on the count is then redundant.

The Moon view test calls `DrawOutlineFile` directly and so bypasses `Draw`. It gets the same two helpers, with the drawing in a lambda that captures by reference, because `m` must keep the anchoring that the following checks read. With a working program and a sound file system every expectation sees the same files and the same pictures as before. To confirm the new reports, one can temporarily make `mkfifo` fail or remove `mface.dat` before the drawing. I see no need for a permanent test of the fixture itself. The only new headers are `<cerrno>` and `<system_error>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "common/program_stop.h"
 #include "device/device.h"
@@ -117,9 +119,33 @@
   static std::string Vertex(int u, int w) {
     return std::to_string(319 + 5 * u) + "\n" + std::to_string(174 + 5 * w) + "\n";
   }
+  // Writes an outline file and reports it when not all of it arrived: a
+  // file cut short would otherwise only show as a wrong picture.
+  static void WriteOutline(const std::string& name, const std::string& text) {
+    TempDirectory::WriteText(name, text);
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) {
+      ADD_FAILURE() << name << " was not written: " << error.message();
+    } else {
+      EXPECT_EQ(size, text.size()) << name << " was not written whole";
+    }
+  }
+  // Runs a drawing that must reach its end. ProgramStop is no
+  // std::exception: left to the test framework, a stop would be reported as
+  // an unknown exception, without its code and its message.
+  template <typename Drawing>
+  static void DrawToItsEnd(Drawing draw) {
+    try {
+      draw();
+    } catch (const ProgramStop& stop) {
+      ADD_FAILURE() << "the drawing stopped with exit code " << stop.exitCode << ": "
+                    << stop.message;
+    }
+  }
   void Draw(const std::string& text) {
-    TempDirectory::WriteText("mface.dat", text);
-    DrawMoonFace(state, *device);
+    WriteOutline("mface.dat", text);
+    DrawToItsEnd([&] { DrawMoonFace(state, *device); });
   }
   bool Lit(int u, int w) { return GetPixel(*device, 153 + 2 * u, 139 + 2 * w) != 0; }
   int LitCount() { return 640 * 350 - CountDrawnPixels(*device, 0, 0, 639, 349, kBlack); }
@@ -177,8 +203,9 @@
 TEST_F(OutlineDrawing, FirstVertexAloneOrALoneLastLineDrawsNothing) {
   for (const std::string& text : {Vertex(3, 3), Vertex(3, 3) + " \n", Vertex(3, 3) + "339\n"}) {
     ClearDevice(*device);
+    SCOPED_TRACE(::testing::PrintToString(text));
     Draw(text);
-    EXPECT_EQ(LitCount(), 0) << text;
+    EXPECT_EQ(LitCount(), 0);
     EXPECT_EQ(GetX(*device), 153 + 6);
     EXPECT_EQ(GetY(*device), 139 + 6);
   }
@@ -190,24 +217,42 @@
 TEST_F(OutlineDrawing, AMissingFileStopsWithTwoAndWhatIsNoRegularFileWithFive) {
   const struct {
     const char* what;
-    void (*make)(const char* name);
+    std::error_code (*make)(const char* name);  // empty when it was made
     int code;
     const char* reason;
   } cases[] = {
-      {"missing", [](const char*) {}, kIoFileNotFound, "file not found"},
-      {"a folder", [](const char* name) { std::filesystem::create_directory(name); },
+      {"missing", [](const char*) { return std::error_code(); }, kIoFileNotFound, "file not found"},
+      {"a folder",
+       [](const char* name) {
+         std::error_code error;
+         std::filesystem::create_directory(name, error);
+         return error;
+       },
        kIoAccessDenied, "not a regular file (a folder, a pipe or a device)"},
-      {"a pipe", [](const char* name) { mkfifo(name, 0644); }, kIoAccessDenied,
-       "not a regular file (a folder, a pipe or a device)"},
+      {"a pipe",
+       [](const char* name) {
+         return mkfifo(name, 0644) == 0 ? std::error_code()
+                                        : std::error_code(errno, std::generic_category());
+       },
+       kIoAccessDenied, "not a regular file (a folder, a pipe or a device)"},
       {"an endless device",
-       [](const char* name) { std::filesystem::create_symlink("/dev/zero", name); },
+       [](const char* name) {
+         std::error_code error;
+         std::filesystem::create_symlink("/dev/zero", name, error);
+         return error;
+       },
        kIoAccessDenied, "not a regular file (a folder, a pipe or a device)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* name : {"mface.dat", "moon.dat"}) {
+      SCOPED_TRACE(name);
       std::filesystem::remove_all(name);
-      c.make(name);
+      // A file that could not be made is missing, and would stop with 2.
+      if (const std::error_code error = c.make(name)) {
+        ADD_FAILURE() << name << " could not be made: " << error.message();
+        continue;
+      }
       try {
         OutlineMapping m = MoonViewMapping(state);
         if (std::string(name) == "mface.dat") {
@@ -248,14 +293,20 @@
       SCOPED_TRACE(std::string(c.what) + " " + name);
       ClearDevice(*device);
       if (c.sparse) {
-        TempDirectory::WriteText(name, stroke);
-        std::filesystem::resize_file(name, c.size);
+        WriteOutline(name, stroke);
+        std::error_code error;
+        std::filesystem::resize_file(name, c.size, error);
+        if (error) {
+          ADD_FAILURE() << name << " could not be made " << c.size
+                        << " bytes long: " << error.message();
+          continue;
+        }
       } else {
         std::string text = stroke;
         while (text.size() + 2 <= c.size) text += " \n";
         if (text.size() < c.size) text += ' ';  // a last pen lift without its line end
         ASSERT_EQ(text.size(), c.size);
-        TempDirectory::WriteText(name, text);
+        WriteOutline(name, text);
       }
       try {
         // The title's reader, and the Moon view's through the face mapping,
@@ -281,11 +332,11 @@
 }
 
 TEST_F(OutlineDrawing, AnchorsTheMoonViewAtTheFirstVertex) {
-  TempDirectory::WriteText("moon.dat", "312\n193\n \n335\n174\n345\n174\n");
+  WriteOutline("moon.dat", "312\n193\n \n335\n174\n345\n174\n");
   SetViewPort(*device, state.dialogLeft, state.dialogTop, state.dialogRight, state.dialogBottom,
               kClipOn);
   OutlineMapping m = MoonViewMapping(state);
-  DrawOutlineFile(*device, "moon.dat", m);
+  DrawToItsEnd([&] { DrawOutlineFile(*device, "moon.dat", m); });
   EXPECT_TRUE(m.anchored);
   EXPECT_EQ(m.offsetX, 211);
   // (335, 174) → (200, 148); (345, 174) → 201 + trunc(217.04) - 211 = 207.
